Building the store panel is only half finished when GameUIStore::Create returns. The offers of both tabs are active together until some later tab call picks one, and the row has not been lit by Create. The pill layout also repeats width arithmetic that belongs to TabButtons, so a change there would misplace the icons and words here.

Please rework the construction so that the new panel already shows just the remembered tab's offers with the row lit to match, without recording a tab event or requesting a screenshot. The pill contents should follow the pill's real width, and today's look should stay.

Create builds the tab row, the scroll view and two groups of offers, and then returns the store. Nothing in that sequence deactivates anything, so Items and Services are both active when the caller receives the panel. The comment at the top of the source admits this by saying that a tab call must follow before the panel shows a single group. That is a requirement on the caller which the return type does not express, and a panel built without that call stacks both hints and all the offers in one list.

The menu calls Refresh whenever the store tab opens, and Refresh goes through OnTabClick with LastSessionIndex, so in normal play the gap is closed soon afterwards. It still makes the result of Create depend on what happens next. A scene that builds only this panel, or a later change to the order in which the menu builds and opens it, would expose the two groups together. I want the state after Create to be valid by itself.

The simplest remedy would be to call Refresh at the end of Create, but that does too much. OnTabClick goes on to OnTabItemsClick or OnTabServicesClick, which record an analytics event, and ShowGroup also asks the menu for a screenshot. Building a panel is not the player opening a tab, so the counts would be inflated by one for each construction. Create therefore needs only the part of ShowGroup that sets which objects are active.

That part is two loops, and I move them into a local ActivateGroup that takes the store and a flag. ShowGroup calls it and then continues with the layout and the scroll position as it does now, while Create calls it and does nothing further with the scroll view. The order inside stays the same: the group to hide is deactivated first, and the other one is activated after it. The header declares ShowGroup with a bool, so keeping that signature means that nothing outside this source has to change.

The second thing Create and OnTabClick must share is how an index is read. The header says that 0 means the items and any other index means the services, and OnTabClick currently tests index == 0 in place. If Create repeated the comparison, the two could drift apart later, so a small ShowsItems holds the rule and both use it. An unusual value such as 5 in LastSessionIndex then gives the services group in both places.

Take LastSessionIndex equal to 1, which is what a second Create in the same process meets after the player has left the store on the services. Under the present code, the four objects in Items (the hint and three packs) and the three in Services (the hint and two offers) are all active when Create returns, seven in total. With the new code the four in Items are inactive and the three in Services are active. With LastSessionIndex equal to 0 it is the other way round.

The row should agree with the list at the same moment, so Create also calls Refresh on the tab row, which lights the pills from LastSessionIndex. I deliberately do not set currentIndex there. It starts at -1 and is what the row uses to recognise a click on the tab already shown, and the row's Start is probably where it receives its first real value. Writing it earlier would change how a click before the first frame is treated, and nothing here needs that.

The pill layout is the other weakness. Create computes w as (kListWidth - 12) / 2 and then subtracts 6 to arrive at the pill's width, and its own comment says that these margins are copied from TabButtons and must be changed here as well if they change there. The object being laid out is already at hand, and GameObject::Size returns the width of its rectangle, including any part stretched between anchors. Asking the pill is therefore both shorter and more reliable than deriving its width a second time.

For today's row the numbers come out the same. With kListWidth at 604, w is 296 and the pill is 290 wide, so right is 145 - 24 = 121. The word starts at -42, which makes its box 163 wide and centred at 39.5, and the icon is centred at -66. A pill that reports 290 from Size gives exactly these values in the new code. This relies on TabButtons giving each pill its final size before it returns, which is very likely given the existing comment but still has to be checked.

The difference appears when the pills change. Suppose TabButtons made them 260 wide. The present code would still put the end of the word at 121, which leaves only 9 units before the pill's edge at 130. The new code puts it at 130 - 24 = 106, so the box is 148 wide, centred at 32, and the margin of 24 survives. The start of the word at -42 stays a fixed choice of look, because it places the icon just before the word on a wide pill, and I give it a name instead of deriving it.

Since Create is where all of this meets, I split it along the lines its comments already draw. BuildTabs makes the track, its component and the pills, LayOutPill arranges one pill, and BuildScroll makes the scroll view with its FitArea and VerticalLayout. Create is left with assembling the store, filling the two groups and choosing the one to show. The values for spacing, padding, kListTop and followScreen move across as they are, and the tab row is still created before the scroll view, so the order of the panel's children is kept.

What a tab consists of is scattered too. The pill icons and text keys are two parallel arrays, and the hint's name, icon and key are literals further down. A TabSpec per tab puts the five strings side by side, and TabHint builds a hint from it at the same width of kListWidth - 8. I leave the analytics events out of it, because each is recorded in a function already devoted to one tab. The screenshot names also stay where the screenshot is requested.

Deactivating one group inside Create should be harmless to the components on those cards. According to the engine's header, Awake runs when a component is added or when its object first becomes active, and Start runs before its first Update, so the hidden cards are started when their tab is first opened. VerticalLayout stacks only the active children and applies itself in LateUpdate, so the list should get the height of the single group on the first frame even if no tab call arrives.

A test should create the store with LastSessionIndex at 0 and again at 1, and check straight after Create that one group is active, the other is not, and IsLit holds for the matching pill. It should also confirm that no tab event was recorded by construction and that a following Refresh still records one. For the layout, I would pin the icon at -66 and the word's box at 163 wide and centred at 39.5. That protects the present look and would also show at once if a pill did not have its size when LayOutPill runs.

@@ -2,9 +2,9 @@
  * Builds the store panel in code and switches between its two groups of offers. A click on a pill
  * goes from the tab row to the store, which hides one group, shows the other, keeps the index in
  * LastSessionIndex and then has the row relight from that value. The menu's Refresh takes the same
- * path, so the row and the list agree whoever asked. Create leaves both groups active, so a tab
- * call must follow before the panel shows a single group. The offer buttons pass straight on to
- * StoreOffers.
+ * path, so the row and the list agree whoever asked. Create already shows the group and lights the
+ * pill of LastSessionIndex, but it records no tab event and asks for no screenshot: those belong
+ * to a tab call. The offer buttons pass straight on to StoreOffers.
  */
 #include "ui/game_ui_store.h"
 
@@ -30,11 +30,81 @@
 // starts at 72 + 26 = 98, which leaves a gap of 12.
 constexpr float kListTop = kTabsHeight + 26;
 constexpr float kListWidth = 604;
-constexpr const char* kTabKeys[] = {"store_tab_items", "store_tab_services"};
-constexpr const char* kTabIcons[] = {"shop", "gift"};
+// Within a pill, measured from its centre: the word starts at kPillWordLeft and the icon is centred
+// kPillIconGap before it. kPillWordMargin is left free between the word and the pill's right edge.
+constexpr float kPillWordLeft = -42;
+constexpr float kPillIconGap = 24;
+constexpr float kPillWordMargin = 24;
+
+// What the panel is built from for one tab: its pill in the row and the hint over its offers.
+struct TabSpec {
+    const char* pillIcon;
+    const char* pillKey;
+    const char* hintName;
+    const char* hintIcon;
+    const char* hintKey;
+};
+constexpr TabSpec kItemsTab{"shop", "store_tab_items", "ItemsHint", "music", "store_items_hint"};
+constexpr TabSpec kServicesTab{"gift", "store_tab_services", "ServicesHint", "video", "store_services_hint"};
 
 void Record(FirebaseAnalyticsEvent e) {
     if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->RecordEvent(e);
+}
+
+// 0 the items, any other index the services. Create and OnTabClick both read an index through
+// this, so a new panel opens on the same group a tab call would show.
+bool ShowsItems(int index) { return index == 0; }
+
+// Only switches the objects; laying out, scrolling and reporting are left to ShowGroup.
+void ActivateGroup(const GameUIStore& store, bool items) {
+    for (GameObject* o : items ? store.Services : store.Items) o->SetActive(false);
+    for (GameObject* o : items ? store.Items : store.Services) o->SetActive(true);
+}
+
+// Two wide pills: the icon sits just before its word, not at the edge. The width is the pill's own,
+// so the word's box follows whatever share of the track TabButtons gives it.
+void LayOutPill(GameObject* pill) {
+    const float left = kPillWordLeft;
+    const float right = pill->Size().x / 2 - kPillWordMargin;
+    pill->FindChild("Icon")->SetLocalPosition({left - kPillIconGap, 0, 0});
+    GameObject* text = pill->FindChild("Text");
+    text->SetLocalPosition({(left + right) / 2, 0, 0});
+    text->SetSizeDelta({right - left, text->SizeDelta().y});
+    text->GetComponent<Label>()->align = Label::Align::Left;
+    pill->AddComponent<PressFeedback>();
+}
+
+// The two tabs: two pills on a glass track, as the music list's.
+GameUIStoreTab* BuildTabs(GameObject* panel) {
+    GameObject* track = TabTrack(panel, "GameUIStoreTab", kListWidth, kTabsHeight);
+    auto* tabs = track->AddComponent<GameUIStoreTab>();
+    tabs->LightSprite = kLitTab;
+    tabs->DarkSprite = kDarkTab;
+    Ref<GameUIStoreTab> tabRef(tabs);
+    tabs->Buttons = TabButtons(track, {kItemsTab.pillIcon, kServicesTab.pillIcon},
+                               {kItemsTab.pillKey, kServicesTab.pillKey}, [tabRef](int i) {
+                                   if (auto* t = tabRef.Get()) t->OnTabClick(i);
+                               });
+    for (Button* b : tabs->Buttons) LayOutPill(b->gameObject());
+    return tabs;
+}
+
+// The list under the tabs, still empty; its content stacks whatever is active in it.
+ScrollRect* BuildScroll(GameObject* panel) {
+    ScrollRect* scroll = ScrollRect::Create(panel->world(), panel, "ScrollView", {kListWidth, 600});
+    auto* fit = scroll->gameObject()->AddComponent<FitArea>();
+    fit->top = kListTop;
+    fit->width = kListWidth;
+    fit->followScreen = true;
+    auto* layout = scroll->content->AddComponent<VerticalLayout>();
+    layout->spacing = 16;
+    layout->paddingTop = 4;
+    layout->paddingBottom = 28;
+    return scroll;
+}
+
+GameObject* TabHint(GameObject* content, const TabSpec& tab) {
+    return store_look::Hint(content, tab.hintName, tab.hintIcon, tab.hintKey, kListWidth - 8);
 }
 
 }  // namespace
@@ -69,40 +139,9 @@
     GameObject* panel = Fill(area, "StorePanel");
     auto* store = panel->AddComponent<GameUIStore>();
 
-    // The two tabs: two pills on a glass track, as the music list's.
-    GameObject* track = TabTrack(panel, "GameUIStoreTab", kListWidth, kTabsHeight);
-    auto* tabs = store->Tabs = track->AddComponent<GameUIStoreTab>();
-    tabs->LightSprite = kLitTab;
-    tabs->DarkSprite = kDarkTab;
-    Ref<GameUIStoreTab> tabRef(tabs);
-    tabs->Buttons = TabButtons(track, {kTabIcons[0], kTabIcons[1]}, {kTabKeys[0], kTabKeys[1]}, [tabRef](int i) {
-        if (auto* t = tabRef.Get()) t->OnTabClick(i);
-    });
-    // The same share TabButtons works out: (604 - 12) / 2 = 296, with the pill 6 narrower at 290.
-    // Measured from the pill's centre, the text then runs from -42 to 121 and the icon is centred
-    // at -66. If the margins change there, they must change here as well.
-    const float w = (kListWidth - 12) / 2;
-    for (Button* b : tabs->Buttons) {
-        // Two wide pills: the icon sits just before its word, not at the edge.
-        const float right = (w - 6) / 2 - 24, left = -42;
-        b->gameObject()->FindChild("Icon")->SetLocalPosition({left - 24, 0, 0});
-        GameObject* text = b->gameObject()->FindChild("Text");
-        text->SetLocalPosition({(left + right) / 2, 0, 0});
-        text->SetSizeDelta({right - left, text->SizeDelta().y});
-        text->GetComponent<Label>()->align = Label::Align::Left;
-        b->gameObject()->AddComponent<PressFeedback>();
-    }
-
-    ScrollRect* scroll = store->TheScrollView = ScrollRect::Create(panel->world(), panel, "ScrollView", {kListWidth, 600});
-    auto* fit = scroll->gameObject()->AddComponent<FitArea>();
-    fit->top = kListTop;
-    fit->width = kListWidth;
-    fit->followScreen = true;
-    GameObject* content = scroll->content;
-    auto* layout = content->AddComponent<VerticalLayout>();
-    layout->spacing = 16;
-    layout->paddingTop = 4;
-    layout->paddingBottom = 28;
+    store->Tabs = BuildTabs(panel);
+    store->TheScrollView = BuildScroll(panel);
+    GameObject* content = store->TheScrollView->content;
 
     Ref<GameUIStore> ref(store);
     // Wraps a member function as a click callback. The Ref is asked at the time of the click, so
@@ -118,20 +157,25 @@
         return store_look::OfferCard(content, look, kListWidth, std::move(onClick))->gameObject()->Parent();
     };
 
-    store->Items.push_back(store_look::Hint(content, "ItemsHint", "music", "store_items_hint", kListWidth - 8));
+    store->Items.push_back(TabHint(content, kItemsTab));
     store->Items.push_back(card(store_look::PackOffer(1), call(&GameUIStore::BuyMusicPack1)));
     store->Items.push_back(card(store_look::PackOffer(2), call(&GameUIStore::BuyMusicPack2)));
     store->Items.push_back(card(store_look::PackOffer(3), call(&GameUIStore::BuyMusicPack3)));
 
-    store->Services.push_back(store_look::Hint(content, "ServicesHint", "video", "store_services_hint", kListWidth - 8));
+    store->Services.push_back(TabHint(content, kServicesTab));
     store->Services.push_back(
         card(store_look::FreeDiamondOffer(Constant::DIAMOND_WATCH_VIDEO), call(&GameUIStore::GetFreeDiamondClick)));
     store->Services.push_back(card(store_look::FreeMusicOffer(), call(&GameUIStore::GetFreeMusicClick)));
+
+    // The tab last shown, from the start. Not through OnTabClick: building the panel is no visit to
+    // a tab, so it must not be recorded as one.
+    ActivateGroup(*store, ShowsItems(LastSessionIndex));
+    store->Tabs->Refresh();
     return store;
 }
 
 void GameUIStore::OnTabClick(int index) {
-    if (index == 0)
+    if (ShowsItems(index))
         OnTabItemsClick();
     else
         OnTabServicesClick();
@@ -156,8 +200,7 @@
 }
 
 void GameUIStore::ShowGroup(bool items) {
-    for (GameObject* o : items ? Services : Items) o->SetActive(false);
-    for (GameObject* o : items ? Items : Services) o->SetActive(true);
+    ActivateGroup(*this, items);
     if (TheScrollView) {
         // The height of the group shown first: the top is a share of it.
         if (auto* fit = TheScrollView->gameObject()->GetComponent<FitArea>()) fit->Apply();
